Command lines echoed to a TeX spool file do not always typeset as they were typed. With LaTeX's default font encoding, `<`, `>` and `|` come out as different glyphs. Doubled hyphens, single quotes, backquotes and commas can merge into dashes or curly quotes, and a backquote after `!` or `?` can become an inverted mark. Leading and repeated spaces or tabs shrink or disappear. The echo should keep these characters and the spacing, also where one echoed line directly follows another, because a reader must be able to retype the command from the document.

The TeX branch of redirect_output passes the line through tex_verbatim and appends the result to s.texFile. The name tex_verbatim promises that the typeset text looks like the typed text. Today the switch handles the characters that have a syntactic meaning in TeX, such as the backslash, braces, `$`, `_` and `%`, and everything else reaches the default case and is copied as it stands. That makes the file compile, but it does not make the output faithful.

Three groups of characters are lost without any TeX error. First, in OT1, which is LaTeX's default font encoding, the text-font slots for `<`, `>` and `|` hold an inverted exclamation mark, an inverted question mark and a long dash. Second, the usual text fonts join certain pairs into one glyph: `--` becomes an en dash, two single quotes become a closing double quote, and a backquote after `?` becomes an inverted question mark. In T1 fonts `,,` also becomes a low quote. Third, TeX reads a run of blanks as one blank and skips blanks at the start of an input line. Comparisons and minus signs are ordinary content in commands, so this is not a rare case.

Take the line `smpl if x>0`. The present code writes it to the file unchanged, because `>` falls into the default case, and under OT1 the condition prints as an x, an inverted question mark and a 0. With the new case the file receives `smpl if x\textgreater{}0`, which prints the comparison as typed. The commands \textless, \textgreater and \textbar are in the LaTeX kernel, so the document needs no extra package. The existing \textbackslash already ties this output to LaTeX, so relying on LaTeX commands is not a new kind of dependency.

A second example covers the other two groups: `y--1  z|w`, with two blanks before the z. The present code copies it verbatim, and it prints with an en dash, one blank and, under OT1, a long dash instead of the bar. The new code writes `y-\mbox{-}1 \ z\textbar{}w`. The second hyphen sits in its own box, so the font cannot join it to the first one. The first blank stays an ordinary blank, and the second becomes a control space, which TeX does not swallow.

The simplest alternative is to set the whole line in \texttt or in a verbatim environment. Typewriter fonts hold the right glyphs, but this would change the font of every echoed line, including those that are correct today, and a run of blanks would still collapse inside \texttt. A verbatim environment would also put each command on lines of its own, while the present output runs on. I prefer to change only the characters that print wrongly, inside the same single pass.

For the pairs I also consider an empty group, as in `-{}-`, which is shorter. It depends on the engine whether an empty group keeps two characters apart, and LuaTeX in particular is known to join across it. A box is a real item between the characters in every engine, so \mbox is the safer choice. The loop therefore has to remember the previous input character. It must be the input character and not the last character of out, because the output may end in a brace that the escape itself has added.

The start of the text needs care. The TeX call to append uses an empty separator, so a line lands directly behind whatever the file already ends with. If one echoed line ends in a hyphen and the next begins with one, the two would join in the file although neither line contains a pair. tex_verbatim does not know the end of the file, so I treat the position before the first character as something that may join and may be a blank. A line that begins with a single quote thus gets `\mbox{'}` first, even in a new file. The extra box does no harm, and it is cheaper than reading the file back.

Tabs follow the same rule as spaces, since TeX treats both as blanks. Line breaks inside a line still go through the default case unchanged, but a blank after one counts as skippable, so indentation there survives. The double quote also stays as it is: \textquotedbl is not defined for OT1, so writing it could stop a document that compiles today.

Callers need no change. The execution handler calls redirect_output with the text and the program flag, and neither the signature nor the decision whether to echo is affected. Only the content of the TeX file differs, and only for lines that contain one of these characters in such a position. A single blank between words and a single hyphen inside a line are still copied as they are.

Tests should first pin what stays: echoing `a_b` and then `c` still gives `a\_bc`. New cases should cover the two example lines above, a line starting with two blanks, which must give two control spaces, and a backquote after `?`. The most valuable case echoes `a-` and then `-b` into one file and expects `a-\mbox{-}b`, because it covers the boundary between two calls.

@@ -3,6 +3,8 @@
  * redirect_output decides from the switches whether a line is wanted, encodes it for the format
  * and hands it to append, which opens and closes the file on each call, so no handle lives between
  * lines. RTF goes through an installed function instead, which does its own writing.
+ * The TeX form is meant for the body of a LaTeX document and uses only commands of the LaTeX kernel,
+ * so that the document needs no package for it.
  */
 #include "lang/command/output_redirect.h"
 
@@ -13,6 +15,10 @@
 #include "libs/common/text/text_layout.h"
 
 namespace {
+
+// Stands for the character before the first one of a TeX text. That character is unknown, since the
+// text may be appended to a file that ends in anything.
+constexpr char kTexStart = '\0';
 
 // Appends text to the file (created when missing); before, when the file exists, the separator.
 void append(const std::string& file, const std::string& separator, const std::string& text) {
@@ -39,18 +45,57 @@
   return out + "\"";
 }
 
+// Whether a font may join c with the character before it into one glyph: "--" into a dash, "''",
+// "``" and ",," into curly quotes, "!`" and "?`" into inverted marks.
+bool tex_may_join(char before, char c) {
+  switch (c) {
+    case '-': case '\'': case ',':
+      return before == c || before == kTexStart;
+    case '`':
+      return before == c || before == '!' || before == '?' || before == kTexStart;
+    default:
+      return false;
+  }
+}
+
+// Whether TeX may drop a blank that follows before: it reads a run of blanks as one and skips those
+// at the start of an input line.
+bool tex_may_skip_blank(char before) {
+  return before == ' ' || before == '\t' || before == '\r' || before == '\n' || before == kTexStart;
+}
+
 std::string tex_verbatim(const std::string& text) {
   std::string out;
+  // The previous character of the input, not of out, which may end in an added brace.
+  char before = kTexStart;
   // Escapes in a single pass over the input, so the braces and backslashes it adds are not escaped
   // again.
   for (char c : text) {
     switch (c) {
       case '\\': out += "\\textbackslash{}"; break;
+      // LaTeX's default font encoding has other glyphs in the places of these three.
+      case '<': out += "\\textless{}"; break;
+      case '>': out += "\\textgreater{}"; break;
+      case '|': out += "\\textbar{}"; break;
       case '{': case '}': case '$': case '&': case '#': case '_': case '%': out += '\\'; out += c; break;
       case '^': out += "\\^{}"; break;
       case '~': out += "\\~{}"; break;
-      default: out += c;
+      case ' ': case '\t':
+        // A control space is never dropped.
+        if (tex_may_skip_blank(before)) out += "\\ ";
+        else out += c;
+        break;
+      default:
+        // A box keeps the two characters apart in every TeX engine; an empty group does not.
+        if (tex_may_join(before, c)) {
+          out += "\\mbox{";
+          out += c;
+          out += '}';
+        } else {
+          out += c;
+        }
     }
+    before = c;
   }
   return out;
 }
@@ -83,6 +128,8 @@
       break;
     case RedirectFormat::Tex:
       if (s.texFile.empty()) return SetErrorText(kErrNamedMessage, vstring("Must specify a TeX spool file."), vstring());
+      // With no separator the text directly follows the previous one; tex_verbatim allows for that
+      // at its first character.
       append(s.texFile, "", tex_verbatim(line.str()));
       break;
     case RedirectFormat::Rtf:
